The download tests do not check the model state, the wake flag or the model folder while a file is still arriving. A download that wakes the index too early or puts an unchecked file under its final name could therefore go unnoticed. Add a test that looks at these during the last file's transfer, and confirms that a second start is turned away then.

The serve helper fills in a Route's kind, status and body and hands it to server_.route. It never sets on_head, the Route member that LoopbackServer runs on its own thread once the response head is sent. A test that uses serve therefore has no moment in the middle of a transfer at which to look around. The promises in download_search_model.h are largely about that moment: a file gets its final name only after its digest is checked, and the index thread is woken only once all files are in place. A check made after the download returns cannot tell whether the wake or the final name came too early.

I give serve a fifth parameter, on_head, with nullptr as its default. A call such as serve(2, contents_[2]) builds a Route with an empty on_head today, and it still does with the default, so existing calls keep their meaning. A polling thread would be the other way to observe a running download, but it could miss the interesting moment or see a different one on each run. The hook runs at a fixed point, before the body is sent, so the last file cannot be complete when the checks run.

The new test hooks file 2, because by then files 0 and 1 must already be placed. Inside the hook, begin_model_download should return AlreadyRunning, the state should be Downloading, and woken() should be false. The count should be 743 plus contents_[1].size(), since no byte of the last body has been sent. Reading it after the refused start also shows that the refusal did not reset it to 0. Both earlier files should hold their full contents, and the final name of file 2 should not exist. Once the download returns, the same state query should give Missing with no error, woken() should be true, and file 2 should be readable under its final name.

One thing I deliberately leave unchecked is the ".part" file for file 2. The client may or may not have created it when the head has only just been sent, so an expectation either way could fail by timing alone. The absence of the final name has no such race, because the digest cannot be verified before the body arrives.

The hook runs on the server's thread, so I count its runs in a std::atomic<int> and expect exactly 1 afterwards. Without that count, a hook that is never called would let the test pass without checking anything during the transfer. The helpers used in the hook are safe there: woken() takes wake_mutex, and the state has its own mutex in KnowledgeIndexer. The download presumably holds neither lock while it waits for bytes. I also avoid calling server_ from the hook, so the test does not depend on which locks the server holds at that point.

@@ -73,11 +73,14 @@
   }
   // Sets the route for file i anew, so a test can break a file and later mend it. The expected
   // size and digest do not change with it.
-  void serve(size_t i, std::string body, Route::Kind kind = Route::Kind::Body, int status = 200) {
+  // `on_head` runs on the server's thread between the head and the body.
+  void serve(size_t i, std::string body, Route::Kind kind = Route::Kind::Body, int status = 200,
+             std::function<void()> on_head = nullptr) {
     Route r;
     r.kind = kind;
     r.status = status;
     r.body = std::move(body);
+    r.on_head = std::move(on_head);
     server_.route(path(i), std::move(r));
   }
   std::string path(size_t i) const { return "/files/" + std::string(embed::MODEL_FILES[i].name); }
@@ -145,6 +148,31 @@
   EXPECT_EQ(begin_model_download(*indexer_), DownloadStart::AlreadyInstalled);
   // A refused start leaves the earlier state as it was.
   EXPECT_EQ(read_model_state(*indexer_).state, ModelStateWord::Failed);
+}
+
+TEST_F(DownloadTest, WhileTheLastFileArrivesTheDownloadIsRunningAndTheIndexIsNotWoken) {
+  const fs::path last = folder() / embed::MODEL_FILES[2].name;
+  std::atomic<int> looks{0};
+  // No byte of the last body is sent before this returns. Whether its ".part" file is there yet
+  // depends on timing, so only the final name is looked for.
+  serve(2, contents_[2], Route::Kind::Body, 200, [&] {
+    ++looks;
+    EXPECT_EQ(begin_model_download(*indexer_), DownloadStart::AlreadyRunning);
+    auto during = read_model_state(*indexer_);
+    EXPECT_EQ(during.state, ModelStateWord::Downloading);
+    // The two earlier files; the refused start has not set the count back.
+    EXPECT_EQ(during.downloaded, 743u + contents_[1].size());
+    EXPECT_FALSE(woken());
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(read_all(folder() / embed::MODEL_FILES[i].name), contents_[i]);
+    EXPECT_FALSE(fs::exists(last));
+  });
+  auto state = download();
+  // Without this, a hook that never ran would pass unnoticed.
+  EXPECT_EQ(looks.load(), 1);
+  EXPECT_EQ(state.state, ModelStateWord::Missing);
+  EXPECT_EQ(state.error, std::nullopt);
+  EXPECT_TRUE(woken());
+  EXPECT_EQ(read_all(last), contents_[2]);
 }
 
 // One file served badly, with the message and the leftovers expected from it.
